The number reader behind `cvtas_a_to_t_bits` and `nelo_cvt_t_g` is expanded in full into both entries, although the inlining only pays for short plain texts. The overflow, underflow and exact-conversion code therefore exists twice in the object. The decimal range limits are also written out twice in the source, and a plain zero takes the long way.

Please keep just the common case inline, counting plain zeros as common, and have the remaining work exist once, with its conversion step readable on its own. Values, result codes and end positions must stay exactly as they are.

`read_text` is marked `always_inline`, and its comment gives the reason: a call and its seven arguments are a noticeable part of a short text's time. That reason holds for a text such as "1.5", which `scan_plain` accepts and `decimal_to_double_fast` decides. It does not hold for the code after that point, which deals with overflow, underflow, unusual forms and the exact conversion. All of it is copied into both entries just the same.

The common case and the rest are also tangled in the source. The limits 309 and -323 appear once in the condition of the common case and again in the range check further down. The flag `plain` stays alive across the whole function so that the later part knows whether to call `scan_general` and whether the fast path was already tried. A reader has to carry that flag through the function to see which combinations can occur.

There is a subtler cost in the record itself. The header of the scanners says that `scan_plain` is inline so that its record stays in registers. But the same `ScannedNumber n` is later handed by address to `scan_general`, an out-of-line function. Once the address leaves the function, the compiler probably has to keep the record in memory, at least in part, even for texts that never reach that call.

So I want two functions with a clean boundary. `read_text` keeps the empty-text check, the plain scan and the fast path, and stays inlined. Everything it does not finish goes to `read_rest`, which is marked `noinline` so that it exists once. The inlined part then ends in a single tail call with the arguments it already has.

The question at the boundary is what to pass. Passing the record by reference would bring back the escaping address. Passing it by value would copy the fields `wide` and `special`, which `scan_plain` leaves unset by its own contract, and reading indeterminate values is something I do not want to introduce. The third choice is to pass only the text and let `read_rest` scan it again with `scan_general`. The documented contract supports this: `scan_plain` fills the record as `scan_general` would, apart from the two fields such a text does not use.

The price is a second scan for plain texts that the fast path refuses: those out of range, those near a rounding boundary or at an exact midpoint, and subnormal results. They also get a second, equally fruitless, attempt at the fast path, which today's `plain` test avoids. I accept that, because these texts are rare and the attempt is only a few multiplications. Dropping the flag is worth more than saving them.

Zero needs separate thought. Today a plain text without significant digits fails the `n.stored != 0` test and falls through to the later part. If I left that alone, every "0" or "0.00" would now pay for a call and a second scan, which would be a step back for a very ordinary input. A plain zero has nothing to convert, though: its bits are zero plus the sign. I therefore let the common case accept `n.stored == 0` with `bits` starting at 0.

For "-0.00", `scan_plain` reports `stored` 0 and `negative` true, and the present code returns the sign bit alone with `special_result`, which the plain scanner sets to 0, the value of `kReadOk`. The new condition is satisfied by `n.stored == 0` before the fast path is called, `*result` becomes `kReadOk`, `*end` becomes `text + len`, and `from_bits(0, true)` gives the same sign bit. For a plain text `next` equals `len`, so the trailing-character check could not have fired either.

Inside the rest, the conversion deserves its own function. Today two flags, `overflow` and `underflow`, are set by the range check and then overwritten from `r.result` after the conversion, although `BinaryResult` already has values for both outcomes. `convert_scanned` returns a `DecimalToDouble` whose `result` says everything. The range check fills in `kOverflow` or `kUnderflow`, and otherwise the fast path or `decimal_to_double` answers. `read_rest` then tests `r.result` directly.

The order of the checks matters. An exponent that is too long decides the outcome by its sign alone, before the position `x` counts for anything. I keep that precedence by choosing between the two criteria with `n.exponent_too_long` in both `too_large` and `too_small`, so that `x` is only compared for exponents that were read in full. The narrowing of `e` to 32 bits still happens only after the range check, where `e` is bounded by the position limits and the digit count.

Taking "1e400" as an example with overflow reporting on: `stored` is 1 and `e` is 400, so `x` is 401. The present code rejects it in the common case because 401 is above 309, repeats the comparison below, sets `overflow` and returns infinity with `kReadOverflow`. In the new form `read_text` rejects it against `kMaxPosition`, `read_rest` scans it again, `convert_scanned` returns `kOverflow`, and the same branch returns the same infinity and the same code.

A midpoint shows the other route. "9007199254740993" lies halfway between two doubles, so the fast path refuses it. Both forms then call `decimal_to_double` with the result of `rounding_of`, and for an integer of 16 digits with exponent 0 that is ties-to-even, giving 9007199254740992. The rounding given to the fast path does not influence this, since it never decides a midpoint. `fast_rounding` holds that choice in one place because both functions need it now.

I considered simply removing `always_inline` and letting the compiler decide. That would give up the saving that the comment names for short texts, or leave it to chance. I also considered moving the slow part into another source file, but nothing else needs it, and a function in the unnamed namespace with a declaration ahead of `read_text` keeps the reader in one place and the public signatures untouched.

What tests should pin down is sameness across the boundary. Useful inputs are signed plain zeros with and without a fraction, values just inside and outside both position limits, exponents of more than 4 significant digits with either sign, midpoints, subnormals with and without reporting, and texts of more than 19 digits. Each should compare the bits, the result code and `*end`. The property that deserves the most care is that `scan_general` agrees with `scan_plain` on plain texts, since `read_rest` now relies on it for the ones the fast path refuses.

@@ -33,6 +33,16 @@
 
 constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
 
+// A nonzero value 0.d1d2... x 10^x is beyond every finite double for x above the first
+// limit and rounds to zero for x below the second.
+constexpr int64_t kMaxPosition = 309, kMinPosition = -323;
+
+// The rounding asked of the fast path. It decides no exact midpoint, so that either of the
+// two nearest roundings would do.
+inline Rounding fast_rounding(uint32_t options) {
+  return (options & kReadTruncate) ? Rounding::kTruncate : Rounding::kHalfEven;
+}
+
 // The exponent q of value = digits x 10^q: the written one, the fraction digits, and the
 // scale factor k (without an exponent, or always with kReadScaleWithExponent) or the
 // implied fraction digits d (without a point).
@@ -43,8 +53,35 @@
   return e;
 }
 
-// The reader, inlined into both of its entries (a call and its seven arguments are a
-// noticeable part of a short text's time).
+// The magnitude of a scanned number with at least one significant digit: the range check
+// first, then the fast path, then the exact conversion.
+DecimalToDouble convert_scanned(const ScannedNumber& n, uint32_t options, int32_t d, int32_t k) {
+  const int64_t e = decimal_exponent(n, options, d, k);
+  const int64_t x = e + n.stored;  // value = 0.d1d2... x 10^x
+  const bool too_large = n.exponent_too_long ? !n.exponent_negative : x > kMaxPosition;
+  const bool too_small = n.exponent_too_long ? n.exponent_negative : x < kMinPosition;
+  DecimalToDouble r;
+  if (too_large || too_small) {
+    r.result = too_large ? BinaryResult::kOverflow : BinaryResult::kUnderflow;
+    return r;
+  }
+  // The fast path decides every value but those within its error of a midpoint (where
+  // the two nearest roundings may differ) or of a rounding boundary, and those outside
+  // the normal range; the exact conversion takes the rest.
+  if (n.stored <= 19 && decimal_to_double_fast(n.head, static_cast<int32_t>(e), fast_rounding(options), &r.bits))
+    return r;
+  const U128 w = n.stored <= 19 ? U128{0, n.head} : n.wide;
+  return decimal_to_double(w, static_cast<int32_t>(e), rounding_of(n.stored, n.head, e, options),
+                           (options & kReadFlushSubnormal) != 0);
+}
+
+// Reads the texts that read_text does not finish itself (below; one copy for both entries).
+uint64_t read_rest(const char* text, int32_t len, uint32_t options, int32_t d, int32_t k, const char** end,
+                   int32_t* result) __attribute__((noinline));
+
+// The reader's common case, inlined into both of its entries (a call and its seven
+// arguments are a noticeable part of a short text's time). Its record is given to no
+// other function, so that it can stay in registers.
 inline __attribute__((always_inline)) uint64_t read_text(const char* text, int32_t len, uint32_t options, int32_t d,
                                                          int32_t k, const char** end, int32_t* result) {
   if (!text || len <= 0) {
@@ -53,21 +90,30 @@
     return 0;
   }
   ScannedNumber n;
-  const Rounding nearest_or_cut = (options & kReadTruncate) ? Rounding::kTruncate : Rounding::kHalfEven;
-  const bool plain = scan_plain(text, len, options, &n);
-  if (plain && n.stored != 0) {
-    // The common case, with nothing to report: a plain text in range that the fast path
-    // decides. Everything else takes the whole way below.
+  if (scan_plain(text, len, options, &n)) {
+    // Nothing to report: a plain zero, or a plain text in range that the fast path
+    // decides. Everything else is left to read_rest.
     const int64_t e = decimal_exponent(n, options, d, k);
     const int64_t x = e + n.stored;
-    uint64_t bits;
-    if (x <= 309 && x >= -323 && decimal_to_double_fast(n.head, static_cast<int32_t>(e), nearest_or_cut, &bits)) {
+    uint64_t bits = 0;
+    if (n.stored == 0 ||
+        (x <= kMaxPosition && x >= kMinPosition &&
+         decimal_to_double_fast(n.head, static_cast<int32_t>(e), fast_rounding(options), &bits))) {
       if (end) *end = text + len;
       *result = kReadOk;
       return from_bits(bits, n.negative);
     }
   }
-  if (!plain) scan_general(text, len, options, &n);
+  return read_rest(text, len, options, d, k, end, result);
+}
+
+// The whole way, for a text of any form. A plain text that the fast path did not decide is
+// scanned again: scan_general gives the same record for it, and such texts are rare.
+// REQUIRES: text is not null and len > 0.
+uint64_t read_rest(const char* text, int32_t len, uint32_t options, int32_t d, int32_t k, const char** end,
+                   int32_t* result) {
+  ScannedNumber n;
+  scan_general(text, len, options, &n);
   if (end) *end = text + n.next;
   if (n.next < len && (options & kReadTrailingIsError)) {
     *result = kReadTrailing;
@@ -78,34 +124,12 @@
     return n.special_done ? n.special : from_bits(0, n.negative);
   }
 
-  const int64_t e = decimal_exponent(n, options, d, k);
-  const int64_t x = e + n.stored;  // value = 0.d1d2... x 10^x
-  bool overflow = false, underflow = false;
-  if (n.exponent_too_long) {
-    (n.exponent_negative ? underflow : overflow) = true;
-  } else if (x > 309) {
-    overflow = true;
-  } else if (x < -323) {
-    underflow = true;
-  }
-  DecimalToDouble r;
-  if (!overflow && !underflow) {
-    // The fast path decides every value but those within its error of a midpoint (where
-    // the two nearest roundings may differ) or of a rounding boundary, and those outside
-    // the normal range; the exact conversion takes the rest (a plain text was tried above).
-    if (plain || n.stored > 19 || !decimal_to_double_fast(n.head, static_cast<int32_t>(e), nearest_or_cut, &r.bits)) {
-      const U128 w = n.stored <= 19 ? U128{0, n.head} : n.wide;
-      r = decimal_to_double(w, static_cast<int32_t>(e), rounding_of(n.stored, n.head, e, options),
-                            (options & kReadFlushSubnormal) != 0);
-    }
-    overflow = r.result == BinaryResult::kOverflow;
-    underflow = r.result == BinaryResult::kUnderflow;
-  }
-  if (overflow) {
+  const DecimalToDouble r = convert_scanned(n, options, d, k);
+  if (r.result == BinaryResult::kOverflow) {
     *result = (options & kReadReportOverflow) ? kReadOverflow : kReadOk;
     return from_bits(kInfinity, n.negative);
   }
-  if (underflow) {
+  if (r.result == BinaryResult::kUnderflow) {
     *result = (options & kReadReportUnderflow) ? kReadUnderflow : kReadOk;
     return from_bits(0, n.negative);
   }
